The stress sweep prints every wrong claim with the settings that are supposed to draw its frame again, but it rounds the fractional numbers among them to six significant digits. A frame drawn from that text is therefore slightly different, and a borderline misreading may not come back. The printed numbers should give back exactly the values the frame was drawn with, and tests should hold this for all conditions. Where a wrong claim's cells cannot be read a second time, the report should also say why, instead of showing zero probabilities as if they were the reader's answer.

The header comment promises that each wrong claim is printed with every setting that draws it again. The text does not keep that promise. The `num` lambda in `Settings` formats each value with `%.6g`, while the fractional options are doubles drawn from a continuous range, so nearly all of them need more than six significant digits.

Take a tilt of 0.1 + 0.2, which as a double is 0.30000000000000004. Today it is printed as `tiltX=0.3`, and whoever types that back in gets a different double. A rotation of 290.123456 is printed as `rotationDegrees=290.123`. With seventeen significant digits the first value is printed as `tiltX=0.30000000000000004`, and parsing that gives the same double. The second is also printed with enough digits to return to the value it came from.

The differences are small, well under a pixel of geometry, but that does not make them harmless. Grey values are interpolated and rounded to whole levels, noise is scaled by a printed number, and some frames go through JPEG. A few pixels can therefore come out differently, and a wrong claim is probably often a borderline case, where a cell sits close to a threshold. That is exactly the frame a maintainer wants to see again unchanged.

The frame number of a condition does draw the same frame in every run, but that is no full substitute. The printed settings are what remains useful once the set of stresses, the standard library or the installed fonts differ from those of the run that found the claim. The text has to stand on its own.

I choose seventeen significant digits because that is the number which always identifies an IEEE double uniquely. A loop that looks for the shortest text giving the same value would print 0.1 more nicely, but the fractional values here come from random draws, and those need sixteen or seventeen digits anyway. Whole numbers and flags pass through the same lambda, and `%g` drops trailing zeros, so a width of 1920 is still printed as `width=1920` and a flag as `1`.

The comment beside the seed has to change along with this. It explains the separate `%u` by saying that six digits would turn 3123456789 into 3.12346e+09, which stops being true. There is still a reason to keep the seed apart: `num` returns early for a value at its default, whereas the seed is printed in each case. The format of the seed itself stays as it is.

The second weakness is in the explanation of a wrong claim. `ClaimDetail` loads the network again and reads the cells only if both the network and a lattice are there. If either is missing, `reading` stays value-initialised and the loop goes on to print it. A cell printed 4 and read as 9 with confidence 0.981 then gets `(. 0.000, 1 0.000, 2 0.000; printed 0.0000)`. That looks like a very odd answer from the reader, although the reader never ran. The message that `Load` puts into `error` is dropped as well.

This case should be rare, since the session probably loaded the same model a moment earlier in order to make the claim. Still, the report exists for situations in which something is already wrong, and invented zeros send the search in the wrong direction. I therefore record whether the second reading took place. If it did not, the text gives the loader's message or says that the last frame held no grid. The cell from the example then ends as `r3c3 printed 4 read 9 p=0.981;`, which keeps what the claim itself recorded. When the reading succeeds, the text is the same as today.

Returning early from `ClaimDetail` without a reading would be simpler, but it would lose the list of cells where the claim departs from the printed givens. That list comes from the claim and the options and needs no network, so it is worth keeping.

For the settings, the format alone would fix the present fault, but nothing would stop it from coming back. I want a test that reads the text back into a `SceneOptions` and compares the options. Comparing the text of the options read back with the first text would not do: 0.3 read back and printed again is still 0.3, so a rounding format would pass that check. The comparison has to be between the fields, with exact equality.

The reader works from small tables that pair a printed name with a pointer to the member it stands for, one table per type. I keep these tables apart from the list in `Settings` on purpose. If both used one list, a setting missing from it would be missing on both sides and the test would notice nothing. With separate lists, an option that a stress changes and `Settings` forgets to print returns as its default, and the comparison names it.

Parsing needs some care with names, because `glare` is the beginning of `glareSpot`. The reader looks for a space, the name and an equals sign together, and puts a space in front of the text so that the first setting is found too. `strtod` also accepts hexadecimal, so the inks, printed in the form `0x1E46B4`, need no path of their own. The font family can contain spaces, so it is taken from between its quotation marks, and the givens are everything after their name.

One test should go through all conditions and check the first ten frames of each. It draws only the options and never renders or runs the engine, so it should be cheap enough to run every time. Under the present format it would fail almost at once, since a tilt or an offset drawn at random hardly ever fits into six digits. I compare options rather than pixels, because the scene is rendered from its options and a field comparison says which setting was lost.

A second test should pin down values that the random frames are unlikely to reach: the largest 32-bit seed, a black ink, which is 0 and must not be confused with the negative value for no ink, a very small blur that is printed with an exponent, and the sum 0.1 + 0.2. It should also check that options left at their defaults come back as the defaults, since the text leaves most of them out. Neither test asserts the literal digits, because the decimal separator of `snprintf` follows the process locale. `strtod` follows the same locale, so reading back stays consistent.

@@ -10,7 +10,8 @@
 // NINELIGHT_STRESS_DUMP names a folder for a PNG of every frame not solved
 // (for ninelight-solve; the name says the condition, frame and why). Frame i
 // of a condition is the same in every run. What matters most is the wrong
-// claims: each is printed with every setting that draws it again.
+// claims: each is printed with every setting that draws it again, the numbers
+// with all the digits it takes to read the same values back.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -288,7 +289,9 @@
     // it is compared with. Flags and whole numbers pass through as doubles.
     auto num = [&](const char* name, double v, double def) {
         if (v == def) return;
-        std::snprintf(b, sizeof b, "%s=%.6g ", name, v);
+        // Seventeen significant digits tell any two doubles apart. With fewer, the text would name
+        // a value beside the one drawn, and with it a slightly different frame.
+        std::snprintf(b, sizeof b, "%s=%.17g ", name, v);
         s += b;
     };
     // Negative means no ink set. Black is 0 and is still printed.
@@ -301,8 +304,7 @@
     num("rotationDegrees", o.rotationDegrees, 0), num("tiltX", o.tiltX, 0), num("tiltY", o.tiltY, 0);
     num("offsetX", o.offsetX, 0), num("offsetY", o.offsetY, 0), num("noise", o.noise, 0), num("blur", o.blur, 0);
     num("unevenLight", o.unevenLight, 0), num("onDesk", o.onDesk, 0);
-    // Printed apart from num, whose six significant digits would turn a seed such as 3123456789
-    // into 3.12346e+09.
+    // Printed apart from num, which leaves out a value at its default: the seed is always shown.
     std::snprintf(b, sizeof b, "seed=%u ", static_cast<unsigned>(o.seed));
     s += b;
     num("paperMargin", o.paperMargin, d.paperMargin), num("deskClutter", o.deskClutter, 0);
@@ -316,6 +318,83 @@
     num("glare", o.glare, 0), num("glareSpot", o.glareSpot, 0), num("shadowEdge", o.shadowEdge, 0);
     s += "fontFamily=\"" + o.fontFamily + "\" (" + SceneFaceName(o) + ") givens=" + o.givens;
     return s;
+}
+
+// A setting by the name Settings prints, and the option it stands for.
+template <class T>
+struct Setting {
+    const char* name;
+    T SceneOptions::*field;
+};
+
+// What the base page and the stresses set. Kept apart from the list in Settings on purpose: an
+// option missing there comes back at its default, and the comparison below names it.
+const Setting<double> kRealSettings[] = {
+    {"gridFraction", &SceneOptions::gridFraction}, {"rotationDegrees", &SceneOptions::rotationDegrees},
+    {"tiltX", &SceneOptions::tiltX}, {"tiltY", &SceneOptions::tiltY},
+    {"offsetX", &SceneOptions::offsetX}, {"offsetY", &SceneOptions::offsetY},
+    {"noise", &SceneOptions::noise}, {"blur", &SceneOptions::blur},
+    {"unevenLight", &SceneOptions::unevenLight}, {"paperMargin", &SceneOptions::paperMargin},
+    {"bendDegrees", &SceneOptions::bendDegrees}, {"thinLineWidth", &SceneOptions::thinLineWidth},
+    {"neighbourScale", &SceneOptions::neighbourScale}, {"glare", &SceneOptions::glare},
+    {"glareSpot", &SceneOptions::glareSpot}, {"shadowEdge", &SceneOptions::shadowEdge}};
+const Setting<int> kWholeSettings[] = {
+    {"width", &SceneOptions::width}, {"height", &SceneOptions::height},
+    {"deskClutter", &SceneOptions::deskClutter}, {"fontWeight", &SceneOptions::fontWeight},
+    {"fontStretch", &SceneOptions::fontStretch}, {"patchCells", &SceneOptions::patchCells},
+    {"pencilCells", &SceneOptions::pencilCells}, {"neighbourPuzzles", &SceneOptions::neighbourPuzzles},
+    {"jpegQuality", &SceneOptions::jpegQuality}, {"givenInk", &SceneOptions::givenInk},
+    {"thinLineInk", &SceneOptions::thinLineInk}, {"boxShade", &SceneOptions::boxShade},
+    {"gridInk", &SceneOptions::gridInk}, {"paperTint", &SceneOptions::paperTint}};
+const Setting<bool> kFlagSettings[] = {
+    {"onDesk", &SceneOptions::onDesk}, {"bendAboutRows", &SceneOptions::bendAboutRows},
+    {"bold", &SceneOptions::bold}, {"italic", &SceneOptions::italic},
+    {"neighbourText", &SceneOptions::neighbourText}};
+const Setting<uint32_t> kSeedSettings[] = {{"seed", &SceneOptions::seed}};
+
+// Takes the settings that the text names; the others stay as they are. The space before the name
+// and the sign after it keep "glare" from matching "glareSpot". strtod reads the inks'
+// hexadecimal as well.
+template <class T, size_t N>
+void ReadInto(SceneOptions& o, const std::string& text, const Setting<T> (&settings)[N]) {
+    for (const Setting<T>& s : settings) {
+        const std::string key = std::string(" ") + s.name + "=";
+        const size_t at = text.find(key);
+        if (at != std::string::npos) o.*s.field = static_cast<T>(std::strtod(text.c_str() + at + key.size(), nullptr));
+    }
+}
+
+// The options a text of Settings stands for.
+SceneOptions ReadSettings(const std::string& settings) {
+    const std::string text = " " + settings;  // so the first name has its space too
+    SceneOptions o;
+    ReadInto(o, text, kRealSettings);
+    ReadInto(o, text, kWholeSettings);
+    ReadInto(o, text, kFlagSettings);
+    ReadInto(o, text, kSeedSettings);
+    const std::string family = " fontFamily=\"", givens = " givens=";
+    const size_t f = text.find(family), g = text.find(givens);
+    if (f != std::string::npos) {
+        const size_t from = f + family.size();
+        o.fontFamily = text.substr(from, text.find("\" (", from) - from);
+    }
+    if (g != std::string::npos) o.givens = text.substr(g + givens.size());
+    return o;
+}
+
+template <class T, size_t N>
+void ExpectSame(const SceneOptions& drawn, const SceneOptions& again, const Setting<T> (&settings)[N]) {
+    for (const Setting<T>& s : settings) EXPECT_EQ(drawn.*s.field, again.*s.field) << s.name;
+}
+
+// Exact equality throughout: a value that is only close draws another frame.
+void ExpectSameOptions(const SceneOptions& drawn, const SceneOptions& again) {
+    ExpectSame(drawn, again, kRealSettings);
+    ExpectSame(drawn, again, kWholeSettings);
+    ExpectSame(drawn, again, kFlagSettings);
+    ExpectSame(drawn, again, kSeedSettings);
+    EXPECT_EQ(drawn.fontFamily, again.fontFamily);
+    EXPECT_EQ(drawn.givens, again.givens);
 }
 
 // Where the claimed board departs from the printed givens: each such cell
@@ -336,7 +415,11 @@
     const auto network = vision::DigitNetwork::Load(run.session.Robust().State().modelPath, &error);
     const auto& lattice = run.session.Robust().State().lattice;
     vision::TurnReading reading;
-    if (network && lattice) reading = network->Read(run.scene.View(), *lattice);
+    // Without a second reading every class would stand at 0, which looks like an answer. The text
+    // says why there is none instead, and the cells show only what the claim recorded.
+    const bool readAgain = network && lattice;
+    if (readAgain) reading = network->Read(run.scene.View(), *lattice);
+    else s += " (cells not read again: " + (network ? std::string("no grid in the last frame") : error) + ")";
     for (int i = 0; i < 81; ++i) {
         // Anything that is not a digit from 1 to 9, or lies past the end of the givens, counts as
         // an empty cell. Both sides are brought to the same characters, so the comparison below
@@ -346,8 +429,13 @@
         if (printed == read) continue;
         char b[200];
         // Rows and columns count from 0: cell 30 is written r3c3.
-        std::snprintf(b, sizeof b, " r%dc%d printed %c read %c p=%.3f (", i / 9, i % 9, printed, read, claim.confidence[i]);
+        std::snprintf(b, sizeof b, " r%dc%d printed %c read %c p=%.3f", i / 9, i % 9, printed, read, claim.confidence[i]);
         s += b;
+        if (!readAgain) {
+            s += ";";
+            continue;
+        }
+        s += " (";
         // The network's reading is kept per quarter turn, and the claim's turn selects the one to
         // compare. The mask keeps the index within 0 to 3. Class 0 is the empty cell, classes 1 to
         // 9 are the digits.
@@ -414,6 +502,39 @@
 }
 
 }  // namespace
+
+// The settings printed with a wrong claim must draw its frame again, so
+// reading them back gives the very options the frame was drawn from. Only
+// options are drawn here, no picture.
+TEST(RobustStressSweep, SettingsReadBackToTheSameOptions) {
+    ASSERT_FALSE(Puzzles().empty());
+    for (const Condition& c : Conditions()) {
+        for (int i = 0; i < 10; ++i) {
+            const SceneOptions o = StressFrame(c, i, nullptr);
+            const std::string text = Settings(o);
+            SCOPED_TRACE(c.name + ", frame " + std::to_string(i) + ": " + text);
+            ExpectSameOptions(o, ReadSettings(text));
+        }
+    }
+}
+
+// Values that the random frames hardly ever reach.
+TEST(RobustStressSweep, SettingsKeepUnusualValues) {
+    SceneOptions o;
+    o.givens = std::string(81, '.');
+    o.tiltX = 0.1 + 0.2;  // not the double that 0.3 is
+    o.offsetY = -1.0 / 3;
+    o.blur = 1e-9;  // printed with an exponent
+    o.seed = 4294967295u;
+    o.givenInk = 0;  // black, not "no ink set"
+    o.paperTint = 0xFFFFFF;
+    o.bold = false;
+    ExpectSameOptions(o, ReadSettings(Settings(o)));
+
+    // What the text leaves out is at its default.
+    const SceneOptions untouched;
+    ExpectSameOptions(untouched, ReadSettings(Settings(untouched)));
+}
 
 // CI's share: the first frames of every stress at once, where each claim
 // must be the truth.
